When `clear_customer_home` has emptied the session registry and a standard exception then interrupts it, for example because a closer thread cannot be started, the runtime is left looking clean: no sessions, and `cleanup_unconfirmed` not set. A session whose orderly close never ran is simply forgotten. Such an interruption should count as a failed clean-up: the flag is set and the caller gets `connector_codex_cleanup_unconfirmed`. Being unable to start a thread should not by itself stop a session from being closed in order. An allocation failure while sessions are being taken out should leave the registry intact. Ordinary outcomes stay as they are.

`clear_customer_home` moves every session handle out of `runtime.state.registry`, empties the registry, closes the sessions on one `std::jthread` each, perhaps runs the `kHomeClear` command, and only at the very end records the outcome. Everything between emptying the registry and recording assumes that failures arrive as a `Status`. The standard library does not keep to that: `std::jthread` throws `std::system_error` when the system refuses a thread, and any allocation can throw `std::bad_alloc`.

If that happens today, the exception leaves the function before the final block runs. The registry is already empty, `cleanup_unconfirmed` is still false, and `home_prepared`, the binding and the case keep their old values. That is the worst combination, because the flag exists precisely to stop later operations after a clean-up that nobody can vouch for.

Take two registered sessions, a prepared home and a refusal of the second thread. Under the present lines the first close runs and is joined while the stack unwinds, the second session's handle is dropped without `close_codex_control_session` being called, and `std::system_error` reaches the caller. A second call then finds no sessions, so its default `Status` is success; if the home command also succeeds, the runtime is reset as though everything had ended in order. With the new code the second session is closed on the calling thread, and if both closes succeed the clean-up goes on to the home command with a truthful result.

There is a second way to lose control. An exception that escapes the function run by a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` thrown inside one close ends the whole application. I want it to be a failed close. I therefore fill `closes` with `kCleanupUnconfirmed` from the start, instead of with default successes, and let each close overwrite its own slot when it returns. The handler then has nothing to do: the slot already says the right thing, and no string has to be allocated at the moment when memory is short.

For a refused thread I prefer falling back to the calling thread over reporting a failure straight away. The flag is sticky for the rest of the process, so setting it merely because a thread was unavailable would block the Codex runtime although the sessions could still be closed properly. The loop stops at the first thread that cannot be started, and the sessions from that index onwards are closed one after another on the calling thread, while the closers already started keep running. Closing them after the loop, rather than inside it, means that no close that has its own thread waits for one that has none.

The cost of the fallback is time. Each close has its own limit, 75 seconds by default, so two sessions closed in sequence can take up to about twice that. I accept this for a path that is only taken when the system is short of threads. The normal path still starts one thread per session and joins them all before any result is read.

The remaining exceptions can come from allocating the result vector or from the home command. For those I put a `try` around the closing step and the home command in `clear_customer_home`, and the handler turns the outcome into `kCleanupUnconfirmed`. Control then falls into the existing recording block, which sets the flag. If `run_sidecar_home_command` throws `std::bad_alloc` after two clean closes, the present code lets the exception out with the flag false; the new code returns `connector_codex_cleanup_unconfirmed` with the flag true.

I considered setting `cleanup_unconfirmed` to true in the same locked spell that empties the registry, and clearing it on success. That is shorter, but it makes the flag readable as true during a perfectly healthy clean-up, and I would have to check that no reader takes the state mutex in that window. A scope guard that sets the flag on unwinding would avoid this, but the exception would still travel to callers. They work with `Status`, for instance through `NORVA_TRY`, so a returned error code suits them better.

Taking the sessions out needs care too. The present loop calls `push_back` without reserving, so an allocation that fails on a later entry leaves the earlier registry entries in place with moved-from, empty handles. Reserving room for the whole registry first means that the allocation fails, if it does, before any handle is moved, and the moves themselves cannot throw. In that case the exception still leaves the function, but nothing has been taken, and a later attempt starts from an intact registry. The `unconfirmed` status is built earlier still, for the same reason: the handler only has to move it.

While I am there, `home_prepared` can be read in the same spell as the registry. It currently has a lock spell of its own, which gains nothing and leaves two separate looks at one state. The refusal after an earlier failed clean-up still comes before anything is moved. The comment at the top of the file describes these spells, so it has to change with them, and it should also say that an exception after the registry is emptied counts as a failure.

Ordinary results keep their order. The first failing slot in registry order is still the one returned, so if the first close succeeds and the second gives `connector_codex_diagnostics_unavailable`, the caller gets that code. The home command still runs only when every close is clean and the home was prepared. With no sessions, the closing step returns success, as the default `Status` does today.

Tests should keep pinning the order of failures, the refusal of a second clean-up and the clearing of the home, since the closing step moves into a function of its own. The exceptional paths are harder to reach: a refused thread probably needs a process limit lowered within a child process, and a failed allocation needs a replaced allocator. If such a test is written, it should check that both sessions are closed when no thread can be started, and that an exception from the home command leaves the flag set and the registry empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the sidecar's customer-home sub-commands and tears down the customer runtime.
  * clear_customer_home holds the runtime's operation lock throughout and takes the state mutex only
- * in short spells: to read home_prepared, to empty the registry, and to record the outcome. The
- * session closes and the sidecar command therefore run without the state mutex held.
+ * in short spells: to read home_prepared and empty the registry, and to record the outcome. The
+ * session closes and the sidecar command therefore run without the state mutex held. Once the
+ * registry is emptied, a standard exception counts as a failed clean-up and is recorded as one.
  */
 #include "codex_control/customer_home.hpp"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,48 +44,73 @@
   return {};
 }
 
+namespace {
+
+// Closes the sessions at once, each on a thread of its own as far as threads can be started and
+// the rest in turn on this thread. Every close is tried; the first failure in the order of
+// `sessions` is the outcome, and no sessions at all is a success.
+Status close_taken_sessions(std::vector<SessionHandle> sessions) {
+  // A slot counts as unconfirmed until its close has returned.
+  std::vector<Status> closes(sessions.size(), Status(fail(kCleanupUnconfirmed)));
+  // closes was sized in advance and each call writes only its own index i, so no two threads
+  // touch the same element.
+  auto close_one = [&closes, &sessions](std::size_t i) {
+    try {
+      closes[i] = close_codex_control_session(std::move(sessions[i]));
+    } catch (const std::exception&) {
+      // The slot keeps kCleanupUnconfirmed; leaving a thread's function would end the process.
+    }
+  };
+  {
+    // Leaving this block destroys the jthreads, which joins them, so every slot of closes is
+    // final before it is read.
+    std::vector<std::jthread> closers;
+    std::size_t next = 0;
+    try {
+      closers.reserve(sessions.size());
+      for (; next < sessions.size(); ++next) closers.emplace_back(close_one, next);
+    } catch (const std::exception&) {
+      // No thread for session `next`: it and those after it are closed below.
+    }
+    for (; next < sessions.size(); ++next) close_one(next);
+  }
+  for (auto& close : closes) {
+    if (!close) return std::move(close);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status clear_customer_home(CodexRuntime& runtime) {
   // Held until return, so this clean-up is serialised with any other holder of operation_lock.
   auto operation = lock_codex_runtime(runtime.operation_lock);
-  bool home_prepared;
-  {
-    auto state = lock_codex_runtime(runtime.state_mutex);
-    home_prepared = runtime.state.home_prepared;
-  }
+  // Made before anything is taken, so that reporting an exception later needs no allocation.
+  Status unconfirmed = fail(kCleanupUnconfirmed);
+  bool home_prepared = false;
   std::vector<SessionHandle> sessions;
   {
     auto state = lock_codex_runtime(runtime.state_mutex);
     // After an earlier failed clean-up this one is refused, and the registry is left as it was.
     if (runtime.state.cleanup_unconfirmed) return fail(kCleanupUnconfirmed);
+    home_prepared = runtime.state.home_prepared;
+    // Room first: a failed allocation leaves the registry as it was, and the moves cannot throw.
+    sessions.reserve(runtime.state.registry.size());
     // Sessions are moved out and the registry emptied under the lock, so the closes below run
     // without the state mutex.
     for (auto& entry : runtime.state.registry) sessions.push_back(std::move(entry.session));
     runtime.state.registry.clear();
   }
 
-  // Every close runs to its end; the first failure in registry order is the outcome.
-  std::vector<Status> closes(sessions.size());
-  {
-    // Leaving this block destroys the jthreads, which joins them, so every slot of closes is
-    // written before it is read.
-    std::vector<std::jthread> closers;
-    closers.reserve(sessions.size());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      // closes was sized in advance and each thread writes only its own index i, so no two threads
-      // touch the same element.
-      closers.emplace_back([&closes, &sessions, i] { closes[i] = close_codex_control_session(std::move(sessions[i])); });
-    }
+  Status outcome;
+  try {
+    outcome = close_taken_sessions(std::move(sessions));
+    // The home is cleared only when every close succeeded.
+    if (outcome && home_prepared) outcome = run_sidecar_home_command(kHomeClear);
+  } catch (const std::exception&) {
+    // The registry is already empty, so an interrupted clean-up must not pass for a clean one.
+    outcome = std::move(unconfirmed);
   }
-  // A default Status is success, so with no sessions the outcome is clean.
-  Status outcome;
-  for (auto& close : closes) {
-    if (!close) {
-      outcome = std::move(close);
-      break;
-    }
-  }
-  // The home is cleared only when every close succeeded.
-  if (outcome && home_prepared) outcome = run_sidecar_home_command(kHomeClear);
 
   auto state = lock_codex_runtime(runtime.state_mutex);
   // On success the binding and case are forgotten so the next turn may bind anew; on failure the
